Let `list` take the name of a single stored file as its operand. Today `list ARCHIVE docs/readme.txt` fails with "no directory docs/readme.txt in ARCHIVE" even though that entry is in the archive, while extract and delete accept the same operand. A script that wants one file's length and offset has to list the whole directory and search it.

Where the operand names a stored file and no listed directory, show that file in the plain, `-l` and `--json` forms, with exit status 0. Operands that already list something must give the same output as now, and unknown names must still be refused.

`List` hands its operand to a `NameSelector`, and the loop skips every name for which `selector.Matches(name)` is false. That class takes only a DIR or a PATTERN, as its description in cli/selection.h says. The full name of a stored file is neither, so every record is skipped, `anyListed` stays false, and the command ends in the "no directory" branch with `kNothingDone`. The message is literally correct, but it is unhelpful, because the entry the user asked for has just been read and thrown away.

The same header describes operands of list, extract and delete together as a stored name, a directory or a pattern, and `SelectEntries` does resolve a stored name for extract and delete. So `list` is the odd one out, and it is the command a person would naturally run first, to look at an entry before extracting it.

The obvious shortcut is to call `SelectEntries` or `EntriesNamed`, but both need a `Catalogue`. The comment above `List` explains that a listing reads the index straight through precisely to avoid building one, since listing large archives is what scripts do most. I want to keep that property, so the name has to be recognised record by record during the same single pass. Widening `NameSelector` is not an option either: it belongs to another file, and its meaning may matter to other code.

The difficulty with one pass is precedence. A name can be both a file and a directory, for example an entry `maps` beside an entry `maps\town.dat`. Today `list ARCHIVE maps` shows only the contents of the directory, and that output has to stay. When the loop meets the entry `maps`, it cannot know yet whether a record inside `maps` follows. I therefore format such an entry into a separate string, `named`, and move it to `out` only after the whole index has been read without a match from the selector. Extract prefers the stored name in this situation, so the two commands differ here, but changing what a working `list` call prints would be worse than that difference.

Comparing the names follows the rules the program already has. `CommandLineName` turns '/' into '\', `NamesEqual` ignores the case of ASCII letters, and `StoredText` gives the Windows-1252 bytes for text typed in UTF-8. I compute both spellings once before the loop and accept a record that equals either. If several entries carry the same name, all of them are shown in index order, which also matches how `EntriesNamed` treats duplicates.

Take an archive of two records in which `docs\readme.txt` has length 12 and offset 288. At present `list -l a.gob docs/readme.txt` prints nothing on standard output, says "no directory docs/readme.txt in a.gob" and returns `kNothingDone`, which is 2. With the change it prints `12 288 docs\readme.txt` and returns `kDone`, which is 0. With `--json` the array holds one object, whose name is `docs\\readme.txt` after escaping, with length 12 and offset 288. An operand such as `docs/missing.txt` matches no record in either way, so it still gets the "no directory" message and status 2.

An entry can now go to either of two strings, so the formatting should not exist twice. I move it out of the loop into a helper that appends one entry in the form the options ask for, and it takes a flag saying whether the entry is the first. That flag replaces the `anyListed` test that chooses between "\n" and ",\n" in JSON. For `named` the first entry is the one added while the string is still empty, so duplicates are separated correctly too. The `numbers` buffer moves into the helper, since nothing else in the loop needs it.

When the held entries are moved to `out`, `anyListed` has to become true as well. This skips the "no directory" refusal, and the end of the JSON array probably depends on the same flag, so a single named entry should close the array just as a directory listing does. In JSON mode `out` already begins with "[", and `named` begins with its own newline, so plain concatenation gives the right layout.

Some operands must not take the new path. A pattern keeps its own `NothingSelected` message, and the top level, for which `directory()` is empty, always exists and may validly list nothing. `mayBeName` excludes both. Once the selector has matched anything, the name comparison is skipped as well, so a large directory listing pays for it only until its first match. An unfiltered listing never reaches the comparison at all.

Tests should pin down a single file in the plain, `-l` and `--json` forms, an operand typed with different letter case, and a name stored in Windows-1252 but typed in UTF-8. The most valuable case is `maps` as both file and directory, with the file's record placed first and then last, because both orders must print only the directory's entries. Two entries with one name should give two objects in valid JSON, and an unknown name should still end with status 2 and the existing message.

@@ -44,10 +44,29 @@
   out += "\", \"length\": " + std::to_string(length) + ", \"offset\": " + std::to_string(offset) + "}";
 }
 
+// One entry in the form the options ask for: an object of the JSON array, after the separator it
+// needs there, or a line of the listing. first: no entry stands before it.
+void AppendEntry(std::string& out, const Arguments& arguments, std::string_view name, std::int32_t length,
+                 std::int32_t offset, bool first) {
+  if (arguments.json) {
+    out += first ? "\n" : ",\n";
+    AppendJsonEntry(out, name, length, offset);
+    return;
+  }
+  if (arguments.longListing) {
+    char numbers[32];
+    const int written = std::snprintf(numbers, sizeof numbers, "%d %d ", length, offset);
+    out.append(numbers, static_cast<std::size_t>(written));
+  }
+  AppendDisplayText(out, name);
+  out += '\n';
+}
+
 }  // namespace
 
 // A listing reads the index straight through instead of building a Catalogue: it needs no lookup,
-// and a listing of a large archive is what scripts do most.
+// and a listing of a large archive is what scripts do most. An operand is a pattern, a directory
+// or, where no directory of that name has entries to list, the stored name of a file.
 int List(const Arguments& arguments) {
   const std::string& path = arguments.archive;
   platform::File file;
@@ -67,6 +86,11 @@
 
   const bool filtered = !arguments.operands.empty();
   const NameSelector selector(filtered ? arguments.operands.front() : std::string(), arguments.recursive);
+  // The operand as a stored name, as typed and as Windows-1252 stores it.
+  const bool mayBeName = filtered && !selector.IsPattern() && !selector.directory().empty();
+  const std::string typedName = mayBeName ? CommandLineName(arguments.operands.front()) : std::string();
+  const std::string storedName = StoredText(typedName);
+  std::string named;  // the entries of that name, ready to print
   bool anyListed = false;
   std::string out;
   if (arguments.json) out += "[";
@@ -74,7 +98,6 @@
   std::vector<unsigned char> chunk(std::min<std::size_t>(kRecordsPerRead, static_cast<std::size_t>(count) + 1) *
                                    kRecordSize);
   out.reserve(kOutputFlush + 1024);
-  char numbers[32];
   for (std::int64_t done = 0; done < count;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(chunk.size() / kRecordSize, count - done));
     if (file.Read(chunk.data(), n * kRecordSize) != n * kRecordSize) {
@@ -86,20 +109,18 @@
       const char* field = reinterpret_cast<const char*>(record + 8);
       const void* zero = std::memchr(field, 0, kNameSize);
       const std::string_view name(field, zero == nullptr ? kNameSize : static_cast<const char*>(zero) - field);
-      if (filtered && !selector.Matches(name)) continue;
-      if (arguments.json) {
-        out += anyListed ? ",\n" : "\n";
-        anyListed = true;
-        AppendJsonEntry(out, name, ReadLE32(record + 4), ReadLE32(record));
+      const std::int32_t length = ReadLE32(record + 4);
+      const std::int32_t offset = ReadLE32(record);
+      if (filtered && !selector.Matches(name)) {
+        // Held back until the whole index is read: a directory of the same name goes first, and
+        // its entries may still follow.
+        if (mayBeName && !anyListed && (NamesEqual(name, typedName) || NamesEqual(name, storedName))) {
+          AppendEntry(named, arguments, name, length, offset, named.empty());
+        }
         continue;
       }
+      AppendEntry(out, arguments, name, length, offset, !anyListed);
       anyListed = true;
-      if (arguments.longListing) {
-        const int written = std::snprintf(numbers, sizeof numbers, "%d %d ", ReadLE32(record + 4), ReadLE32(record));
-        out.append(numbers, static_cast<std::size_t>(written));
-      }
-      AppendDisplayText(out, name);
-      out += '\n';
     }
     done += static_cast<std::int64_t>(n);
     if (out.size() >= kOutputFlush) {
@@ -111,6 +132,11 @@
   if (filtered && !anyListed && selector.IsPattern()) {
     Say(NothingSelected(arguments.operands.front(), path));
     return kNothingDone;
+  }
+  // No directory to list, but a file of that name: the listing is that file.
+  if (!anyListed && !named.empty()) {
+    out += named;
+    anyListed = true;
   }
   if (filtered && !anyListed && !selector.directory().empty()) {
     Say("no directory " + DisplayText(selector.directory()) + " in " + path);
